When a timing check in the SDO waiting tests fails, GoogleTest shows the two durations as raw bytes, so nobody can tell how long the call took or which bound it missed. The failure should state the measured time and both bounds in milliseconds.

The failure paths also need firmer checks. A refusal should be shown to end the wait when it arrives and to hand out its abort code. An answer that comes later should end the wait well before the 100 ms limit. `WaitSdoResponse` should be shown to leave its outputs alone on a timeout, and not to extend its limit for wrong answers.

The timing tests measure a call with `bus::Clock` and compare the result with `EXPECT_GE` and `EXPECT_LT`. The comparisons are correct, but their failure messages are not usable. Before C++20 a `std::chrono` duration has no stream operator, and this code is probably built as C++17, so GoogleTest falls back to dumping the object's bytes. These tests exist to say how long the client waits, and that number is exactly what a failing run does not show in readable form.

Take a silent node whose call comes back after 312 ms. `EXPECT_LT(took, milliseconds(300))` fails today, and the message shows two byte dumps. They are not even in the same unit: `took` holds the clock's ticks, normally nanoseconds, while the bound holds a count of 300 milliseconds. A reader would have to decode little-endian integers and convert units. With the new check the message says "came back too late: after 312.000000 ms, expected at least 100 ms and less than 300 ms".

I want one small function, `TookBetween`, that returns a `::testing::AssertionResult`. It takes the measured duration, the earliest permitted time and the exclusive limit. Used inside `EXPECT_TRUE`, it keeps the file and line of the call in the failure, and the caller can still stream a remark after it, as the check for an unsendable request does with "nothing was awaited".

The alternative is to convert each duration to a number of milliseconds and keep the two comparisons. An integer cast would truncate: 99.98 ms would become 99, and 300.4 ms would become 300. The upper check would still fail for 300, but the message would hide the real excess. It would also repeat the conversion at every check. I prefer to compare the original durations and convert only for the text.

The text uses `std::to_string` on a floating-point millisecond count. That gives six decimals, which is one digit per nanosecond. Streaming the double directly into the assertion result would go through GoogleTest's message class, which prints with a high precision and can show digits such as 99.980000000000004. The fixed form is longer than strictly needed but predictable, and I can pin it in a check.

Since several checks now rest on this function, its bounds must match the comparisons it replaces. `EXPECT_GE` accepts exactly 100 ms and `EXPECT_LT` rejects exactly 300 ms, so the lower bound has to be included and the upper one excluded. Two small cases without a bus cover this: one tries values on and next to both bounds, the other compares the complete text for 99.5 ms and for 312 ms. A wrong comparison there would silently weaken the bus tests, so I want it caught directly.

Next are the failure paths themselves. A refusal by the drive is also an answer, so the wait should end when it arrives. A client that kept waiting until the limit after an abort would still return false, so checking the result alone cannot tell the two apart. The new case measures the time as well: an abort sent at once must end a download in less than 90 ms, and an abort sent after 30 ms must end an upload between 30 and 90 ms.

The same case looks at what the caller receives. `SdoWriteWithFeedbackData` is documented to hand out the abort code when the drive refuses. For the reply `581#8041600000000206` the last four bytes are 00 00 02 06, which read little-endian give 0x06020000. The output starts at 99, so neither an untouched value nor the zero of a silent node can pass. The download is checked in the same way with 0x06090030. I use the data variant for both transfers because the plain one has no output for the code.

The case with a confirmation after 30 ms has only a lower bound at present. A client that received the answer but always slept until 100 ms would pass it. Giving that check an upper bound of 90 ms closes this, with the same margin below the limit that the unsendable-request check already uses. The bound has to stay below 100 ms to mean anything, and a busy machine still has 60 ms of slack.

The late-answer case has a similar weakness. Its second transfer is answered after 30 ms, but only the boolean result and the printed line are checked. A client that took some earlier frame for the answer could return true almost at once and go unnoticed. Measuring the second call alone, from just before it starts, shows that it waited for its own reply. The first call must stay outside this measurement, because it uses up the full limit.

The timeout case of `WaitSdoResponse` has a subtler gap. It sets `command` and `data` to 0 and then expects 0, so the check passes whether the function writes zeroes or writes nothing. Its comment says that both outputs are zeroed, while the declaration documents that outputs are written only on success. I follow the declaration: both start at 9 and must still be 9 afterwards. With an implementation that zeroes them, the present lines pass and the new ones fail, which is the distinction I want. The implementation probably matches its documentation, but running this case is what confirms it. The comment has to be corrected along with it.

The limit of `WaitSdoResponse` also deserves a direct check under traffic, since the present timeout case runs on a silent bus. I can send the request with `SdoWrite`, which awaits nothing, and let the far end send an answer for another index every 10 ms up to 190 ms, then the right one at 200 ms. A limit counted from the call expires at about 100 ms and gives false. A limit restarted by every frame would still be running at 200 ms and would give true. The outputs must again stay at 9, even though frames with a command and data were taken.

The spacing in that case is deliberate. The far end counts its delays from the arrival of the request, while the wait starts slightly later, when `WaitSdoResponse` is called. If the right answer came at 120 ms, a pause of 20 ms between the two calls would make it a legitimate answer and the test would fail for no good reason. With 200 ms that pause may be close to 100 ms, and the result still separates the two behaviours.

The timeouts stay between 100 ms inclusive and 300 ms exclusive, and the unsendable requests must still finish together in under 90 ms. The captured-output checks next to them keep their expected texts. I have no reason to touch the driver, because each new expectation follows from its documented behaviour or from a check that is already there. After this, a failing timing check shows the measured time in milliseconds and says whether the call came back too early or too late.

@@ -19,6 +19,43 @@
 
 using std::chrono::milliseconds;
 using support::WithoutNumbers;
+
+// Whether a call that took `took` came back no earlier than `least` and before `limit`. GoogleTest
+// shows a duration as raw bytes where it cannot be streamed, so the failure says in milliseconds
+// what was measured and what was allowed. Six decimals keep every nanosecond.
+::testing::AssertionResult TookBetween(bus::Clock::duration took, milliseconds least,
+                                       milliseconds limit) {
+  const bool early = took < least;
+  if (!early && took < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::chrono::duration<double, milliseconds::period> took_ms = took;
+  return ::testing::AssertionFailure()
+         << "came back too " << (early ? "early" : "late") << ": after "
+         << std::to_string(took_ms.count()) << " ms, expected at least " << least.count()
+         << " ms and less than " << limit.count() << " ms";
+}
+
+// The timing checks below rest on these bounds: the lower one is in time, the upper one is late.
+TEST(TookBetweenTest, IncludesTheLowerBoundOnly) {
+  using std::chrono::microseconds;
+  EXPECT_FALSE(TookBetween(microseconds(99999), milliseconds(100), milliseconds(300)));
+  EXPECT_TRUE(TookBetween(milliseconds(100), milliseconds(100), milliseconds(300)));
+  EXPECT_TRUE(TookBetween(microseconds(299999), milliseconds(100), milliseconds(300)));
+  EXPECT_FALSE(TookBetween(milliseconds(300), milliseconds(100), milliseconds(300)));
+}
+
+TEST(TookBetweenTest, SaysInMillisecondsWhatWasMissed) {
+  const auto early =
+      TookBetween(std::chrono::microseconds(99500), milliseconds(100), milliseconds(300));
+  EXPECT_STREQ(early.message(),
+               "came back too early: after 99.500000 ms, expected at least 100 ms and less than "
+               "300 ms");
+  const auto late = TookBetween(milliseconds(312), milliseconds(100), milliseconds(300));
+  EXPECT_STREQ(late.message(),
+               "came back too late: after 312.000000 ms, expected at least 100 ms and less than "
+               "300 ms");
+}
 
 // Each reply before the last differs from the awaited answer in one way, as the inline notes say.
 // The wait must skip them all without printing anything and still accept the confirmation that
@@ -55,8 +92,7 @@
   const auto begin = bus::Clock::now();
   EXPECT_FALSE(WriteControlword(driver));
   const auto took = bus::Clock::now() - begin;
-  EXPECT_GE(took, milliseconds(100));
-  EXPECT_LT(took, milliseconds(300));
+  EXPECT_TRUE(TookBetween(took, milliseconds(100), milliseconds(300)));
   EXPECT_EQ(WithoutNumbers(capture.Out()), kTimeoutLine);
 }
 
@@ -66,7 +102,29 @@
   far_end.Expect(kRequest).Reply(kConfirmed, milliseconds(30));
   const auto begin = bus::Clock::now();
   EXPECT_TRUE(WriteControlword(driver));
-  EXPECT_GE(bus::Clock::now() - begin, milliseconds(30));
+  EXPECT_TRUE(TookBetween(bus::Clock::now() - begin, milliseconds(30), milliseconds(90)))
+      << "the answer ends the wait, not the 100 ms limit";
+}
+
+// An abort is an answer too: it ends the wait when it arrives, at once for the download and after
+// 30 ms for the upload. The caller gets the abort code, bytes 4 to 7 read little-endian, and not
+// the zero that a silent node gives.
+TEST_F(SdoClientTest, ARefusalEndsTheWaitAndHandsOutTheAbortCode) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  std::uint32_t data = 99;
+  far_end.Expect(kRequest).Reply("581#8040600030000906");
+  auto begin = bus::Clock::now();
+  EXPECT_FALSE(driver.SdoWriteWithFeedbackData(0x601, kDownload2, 0x6040, 0, 0x000F, &data));
+  EXPECT_TRUE(TookBetween(bus::Clock::now() - begin, milliseconds(0), milliseconds(90)));
+  EXPECT_EQ(data, 0x06090030U);
+
+  data = 99;
+  far_end.Expect("601#4041600000000000").Reply("581#8041600000000206", milliseconds(30));
+  begin = bus::Clock::now();
+  EXPECT_FALSE(driver.SdoWriteWithFeedbackData(0x601, kUpload, 0x6041, 0, 0, &data));
+  EXPECT_TRUE(TookBetween(bus::Clock::now() - begin, milliseconds(30), milliseconds(90)));
+  EXPECT_EQ(data, 0x06020000U);
 }
 
 // In the first call the confirmation comes before an abort, so the call returns true. In the
@@ -96,7 +154,10 @@
   far_end.Expect(kRequest).Reply("581#8040600000000000", milliseconds(115));
   far_end.Expect("601#2F60600003000000").Reply("581#6060600000000000", milliseconds(30));
   EXPECT_FALSE(WriteControlword(driver));
+  const auto begin = bus::Clock::now();
   EXPECT_TRUE(driver.SdoWriteWithFeedback(0x601, 0x2F, 0x6060, 0, 3));
+  EXPECT_TRUE(TookBetween(bus::Clock::now() - begin, milliseconds(30), milliseconds(90)))
+      << "the second request waits for its own answer";
   EXPECT_EQ(WithoutNumbers(capture.Out()), kTimeoutLine);
 }
 
@@ -108,8 +169,7 @@
   const auto begin = bus::Clock::now();
   EXPECT_FALSE(WriteControlword(driver));
   const auto took = bus::Clock::now() - begin;
-  EXPECT_GE(took, milliseconds(100));
-  EXPECT_LT(took, milliseconds(300));
+  EXPECT_TRUE(TookBetween(took, milliseconds(100), milliseconds(300)));
   EXPECT_EQ(WithoutNumbers(capture.Out()), kTimeoutLine);
   EXPECT_EQ(capture.Err(), "");
   ExpectHearsEverything(driver, far_end);
@@ -170,7 +230,8 @@
   const auto begin = bus::Clock::now();
   EXPECT_FALSE(WriteControlword(driver));
   EXPECT_FALSE(driver.SdoWriteWithFeedbackData(0x601, kUpload, 0x6041, 0, 0, &data));
-  EXPECT_LT(bus::Clock::now() - begin, milliseconds(90)) << "nothing was awaited";
+  EXPECT_TRUE(TookBetween(bus::Clock::now() - begin, milliseconds(0), milliseconds(90)))
+      << "nothing was awaited";
   EXPECT_EQ(data, 0U);
   EXPECT_EQ(WithoutNumbers(capture.Out()),
             "[ERROR] write error, nbytes = -1, sys errno: 100\n"
@@ -274,20 +335,42 @@
 }
 
 TEST_F(SdoClientTest, WaitSdoResponseGivesUpAfter100Milliseconds) {
-  // With nothing on the bus, the call returns false after 100 to 300 ms and zeroes both outputs.
-  // It prints nothing, because SdoWriteWithFeedback and its sibling write the timeout line.
-  ObservedDriver driver("can0");
-  support::OutputCapture capture;
-  std::uint8_t command = 0;
-  std::uint32_t data = 0;
+  // With nothing on the bus, the call returns false after 100 to 300 ms and leaves both outputs at
+  // the 9 set before: they are written only on success. It prints nothing, because
+  // SdoWriteWithFeedback and its sibling write the timeout line.
+  ObservedDriver driver("can0");
+  support::OutputCapture capture;
+  std::uint8_t command = 9;
+  std::uint32_t data = 9;
   const auto begin = bus::Clock::now();
   EXPECT_FALSE(driver.WaitSdoResponse(0x581, 0x6040, 0, &command, &data));
   const auto took = bus::Clock::now() - begin;
-  EXPECT_GE(took, milliseconds(100));
-  EXPECT_LT(took, milliseconds(300));
-  EXPECT_EQ(command, 0);
-  EXPECT_EQ(data, 0U);
+  EXPECT_TRUE(TookBetween(took, milliseconds(100), milliseconds(300)));
+  EXPECT_EQ(command, 9);
+  EXPECT_EQ(data, 9U);
   EXPECT_EQ(capture.Out(), "") << "the line is its caller's";
 }
 
+TEST_F(SdoClientTest, WaitSdoResponseIsNotProlongedByWrongAnswers) {
+  // SdoWrite awaits nothing, so the only wait is that of WaitSdoResponse. Answers for another index
+  // arrive every 10 ms up to 190 ms and the right one at 200 ms. A limit that each frame restarted
+  // would still accept it. Nothing of the wrong answers reaches the outputs.
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  auto request = far_end.Expect(kRequest);
+  for (int ms = 0; ms <= 190; ms += 10) {
+    request.Reply("581#8041600011000906", milliseconds(ms));
+  }
+  request.Reply(kConfirmed, milliseconds(200));
+  std::uint8_t command = 9;
+  std::uint32_t data = 9;
+  ASSERT_TRUE(driver.SdoWrite(0x601, kDownload2, 0x6040, 0, 0x000F));
+  const auto begin = bus::Clock::now();
+  EXPECT_FALSE(driver.WaitSdoResponse(0x581, 0x6040, 0, &command, &data));
+  const auto took = bus::Clock::now() - begin;
+  EXPECT_TRUE(TookBetween(took, milliseconds(100), milliseconds(300)));
+  EXPECT_EQ(command, 9);
+  EXPECT_EQ(data, 9U);
+}
+
 }  // namespace
